The status question the station puts to a label printer over the network is barely tested. Only TSPL is asked across a real connection. The stand-in printer ignores the question it receives, and its whole answer arrives at once. ESC/POS and ZPL answers, which need several bytes or strings, are tried only on the parser. Please have the network test cover all three languages, including answers that arrive in pieces, stop halfway or come too late, and check that the printer receives the right question. A stand-in printer should no longer hold a finished test up, or hang it when nobody connects.

The present askingAPrinter test holds two conversations, both in TSPL. One StandInPrinter sends the single byte 0x04 and ask() must return PaperOut. The other sends nothing and ask() must give up within a second. A TSPL answer is one byte, so it is either absent or whole. The test therefore never makes ask() collect an answer over several reads.

That collecting is where the other two languages differ. According to the rows of printerAnswers_data, an ESC/POS answer is whole only with two bytes, and a ZPL answer only with three strings. Those rows call PrinterState::answer with bytes that are already gathered. If ask() judged only the first read, or judged each read separately, the parser rows would still pass and so would both TSPL conversations.

The question is the second gap. The thread in StandInPrinter calls recv once into a 16-byte buffer and discards the result, and its own comment says the content is not checked. If ask() sent the ZPL question to a TSPL printer, the stand-in would answer just the same. A real printer would stay quiet, and the station would take that as no answer.

The third weakness is how the stand-in ends. It sleeps for a fixed 1.5 seconds after answering, and the destructor joins the thread. With two objects in one function that is bearable, but with about ten rows it adds some fifteen seconds. It is also fragile: if ask() never connects, the thread stays in accept and the destructor waits for ever, so a failure shows up as a hang.

I therefore rebuild the stand-in around the conversation. It takes the language, a list of pieces and a pause before each piece. It first hears the client until it holds as many bytes as PrinterState::question(language) has, then sends the pieces one after another. An empty list is the quiet printer.

Hearing is one small helper built on poll and recv. It returns when enough bytes are there, when nothing has come for the given time, or when the client has hung up. The same helper serves for the question, for the pauses and for the final hold. The 1.5 seconds thus become an upper limit: as soon as ask() closes its socket, recv returns zero and the thread finishes. The limit still has to outlast the 700 and 300 ms given to ask(), so that the stand-in never ends the conversation first.

I considered keeping usleep with a shorter time, but that would defeat the quiet row. The printer would close the line before the time limit ran out, and ask() would return nothing for the wrong reason. Waiting for the client to hang up gives a quick test without that risk.

To end a stand-in that nobody connected to, I shut the listening socket down before joining. On Linux this wakes a blocked accept with an error, and the thread returns on a negative descriptor. A connection that is already accepted is not affected, because it has its own socket. The join sits in a private function that heard() also calls, so the test reads the received bytes only after the thread has finished, and there is no data race on m_heard.

A late printer may send after the client has gone. A plain send could then raise SIGPIPE and kill the whole test program, so the pieces are sent with MSG_NOSIGNAL. In the late row the pause is 1200 ms against 300 ms allowed. When the client hangs up after about 300 ms, the pause ends early and the send goes nowhere harmlessly.

Take the ESC/POS paper-end answer, the bytes 0x32 and 0x72. At present they reach only answer(), joined, and give PaperOut. In the new row the stand-in sends 0x32 after 50 ms and 0x72 another 50 ms later. After the first byte ask() has half an answer, which must count as nothing yet, and after the second it must return PaperOut well within 700 ms. With only 0x12 sent and then silence, ask() must return nothing once its 300 ms are over.

For ZPL I use the same three strings as the parser rows, so I move them into a helper that both data functions call. One row sends them string by string. Another sends a head-up answer cut after 40 bytes. The first string is 36 bytes long, so the cut falls inside the second one, and ask() cannot rely on reads ending where strings end. A third row stops after two strings of three.

The received bytes are compared with PrinterState::question(language) exactly. That alone would be satisfied if question() itself returned an empty or wrong text, so a small separate test pins the command each question has to contain: ESC !? for TSPL, DLE EOT for ESC/POS and ~HS for ZPL. These are the commands the program documents for each language. I check that they are contained rather than compare the whole text, because ESC/POS probably asks for two statuses in one question.

The timing checks follow from the two outcomes. A whole answer must be returned before the time allowed has passed, which shows that ask() does not sit out its limit once it has enough. Where nothing whole arrives, the existing limit of one second stays. I stop the clock before calling heard(), since that call may itself wait for the thread.

Once askingAPrinter runs row by row, the socketAddress checks at its end would be repeated for each conversation, although they have nothing to do with one. They move into a slot of their own with their expectations unchanged. The two present TSPL conversations stay as rows with the same time limits, 700 and 300 ms, so nothing that is tested today is lost.

@@ -2,7 +2,8 @@
  * Draws the example label as dots, writes them in each printer language, then decodes the bytes
  * back into a picture and demands the same dots and a barcode that scans. No CUPS queue or real
  * printer takes part: the LabelBytes decoders play the printer for the label tests, and a small
- * TCP listener on the loopback address plays it for the status question. The remaining tests feed
+ * TCP listener on the loopback address plays it for the status question: it notes what it is asked
+ * and answers in each language, at once, in pieces, late or not at all. The remaining tests feed
  * fixed texts and bytes to the parsers for device IDs, status answers, socket addresses and
  * setting names. Rows come from the _data functions, and the label rows share one example page, so
  * only language, resolution and paper vary.
@@ -17,7 +18,9 @@
 
 #include <QTemporaryDir>
 
+#include <limits>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -77,15 +80,29 @@
     return image;
 }
 
-// A printer on 127.0.0.1 that takes one connection and answers its question with
-// `answer` (nothing: it keeps quiet).
+// The three strings a ZPL printer with nothing wrong answers, in their order.
+QByteArrayList zplReady()
+{
+    // The literals are split after \x02 because a hex escape takes in every hex digit that
+    // follows; joined, the leading 030 would become part of the escape.
+    return {QByteArray("\x02"
+                       "030,0,0,0395,000,0,0,0,000,0,0,0\x03\r\n"),
+            QByteArray("\x02"
+                       "001,0,0,0,1,2,6,0,00000000,1,000\x03\r\n"),
+            QByteArray("\x02"
+                       "1234,0\x03\r\n")};
+}
+
+// A printer on 127.0.0.1 that takes one connection, waits for the whole question of `language`
+// and sends its answer piece by piece, `pauseMs` before each one (no pieces: it keeps quiet).
 class StandInPrinter
 {
   public:
     // The socket is bound and listening before the constructor returns, so a client may connect at
-    // once, even if the thread has not reached accept yet. Each object needs one connection:
-    // without it the thread stays in accept and the destructor waits for it.
-    explicit StandInPrinter(QByteArray answer) : m_answer(std::move(answer))
+    // once, even if the thread has not reached accept yet.
+    StandInPrinter(PrinterState::Language language, const QByteArrayList &pieces, int pauseMs)
+        : m_questionSize(PrinterState::question(language).size()), m_pieces(pieces),
+          m_pauseMs(pauseMs)
     {
         m_listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -101,30 +118,71 @@
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
             const int client = accept(m_listener, nullptr, nullptr);
-            char question[16];
-            (void)!recv(client, question, sizeof question, 0);
-            // The question's content is not checked; its arrival only sets the moment of the
-            // answer.
-            if (!m_answer.isEmpty())
-                (void)!send(client, m_answer.constData(), size_t(m_answer.size()), 0);
-            // The 1.5 seconds must outlast the time limits passed to ask(), 700 and 300 ms. With a
-            // shorter hold the quiet printer would close the connection first, and the timeout
-            // would go untested.
-            usleep(1500 * 1000); // holds the line as a quiet printer does
+            if (client < 0)
+                return; // nobody connected, and finish() shut the listener down
+            hear(client, kHoldMs, m_questionSize);
+            for (const QByteArray &piece : m_pieces) {
+                hear(client, m_pauseMs, kEverything);
+                // A late piece may find the client gone; without the flag the signal for that
+                // would end the whole test program.
+                (void)!send(client, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL);
+            }
+            // Holds the line as a quiet printer does, until the client hangs up.
+            hear(client, kHoldMs, kEverything);
             close(client);
         });
     }
     ~StandInPrinter()
     {
-        // Joined before anything is closed or destroyed, since the thread uses the listener and
-        // m_answer. This can take the rest of the 1.5 second hold.
+        // Before anything is closed or destroyed, since the thread uses the listener and the
+        // members.
+        finish();
+        close(m_listener);
+    }
+    int port() const { return m_port; }
+    // All that the client sent. To be called once the client is done: it ends the thread first,
+    // so that the bytes are not read while they are still being gathered.
+    QByteArray heard()
+    {
+        finish();
+        return m_heard;
+    }
+
+  private:
+    // Must outlast the time limits passed to ask(), 700 and 300 ms. With a shorter hold the quiet
+    // printer would close the connection first, and the timeout would go untested.
+    static constexpr int kHoldMs = 1500;
+    static constexpr qsizetype kEverything = std::numeric_limits<qsizetype>::max();
+
+    // Gathers what the client sends until `enough` bytes are there, nothing has come for `ms`, or
+    // the client has hung up.
+    void hear(int client, int ms, qsizetype enough)
+    {
+        while (m_heard.size() < enough) {
+            pollfd line{client, POLLIN, 0};
+            if (poll(&line, 1, ms) <= 0)
+                return;
+            char bytes[64];
+            const ssize_t got = recv(client, bytes, sizeof bytes, 0);
+            if (got <= 0)
+                return;
+            m_heard.append(bytes, got);
+        }
+    }
+    // Shutting the listener down wakes a thread that still waits in accept; a connection already
+    // taken has its own socket and goes on to its end.
+    void finish()
+    {
+        if (!m_thread.joinable())
+            return;
+        shutdown(m_listener, SHUT_RDWR);
         m_thread.join();
-        close(m_listener);
-    }
-    int port() const { return m_port; }
-
-  private:
-    QByteArray m_answer;
+    }
+
+    const qsizetype m_questionSize;
+    const QByteArrayList m_pieces;
+    const int m_pauseMs;
+    QByteArray m_heard;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
@@ -265,15 +323,31 @@
         QCOMPARE(named ? PrinterLanguages::settingText(*named) : QString(), language);
     }
 
+    void questions_data()
+    {
+        QTest::addColumn<PrinterState::Language>("language");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("TSPL, ESC !?") << PrinterState::Language::Tspl << QByteArray("\x1b!?");
+        QTest::newRow("ESC/POS, DLE EOT") << PrinterState::Language::EscPos
+                                          << QByteArray("\x10\x04");
+        QTest::newRow("ZPL, ~HS") << PrinterState::Language::Zpl << QByteArray("~HS");
+    }
+    // The status command each question has to hold. askingAPrinter() compares what arrives with
+    // question() itself, so a wrong question has to be caught here.
+    void questions()
+    {
+        QFETCH(PrinterState::Language, language);
+        QFETCH(QByteArray, command);
+        QVERIFY(PrinterState::question(language).contains(command));
+    }
+
     // clang-format off
     void printerAnswers_data()
     {
         using L = PrinterState::Language;
         using F = PrinterState::Fault;
-        // The literals are split after \x02 because a hex escape takes in every hex digit that
-        // follows; joined, the leading 030 would become part of the escape.
-        const QByteArray ready1("\x02" "030,0,0,0395,000,0,0,0,000,0,0,0\x03\r\n"), ready2("\x02" "001,0,0,0,1,2,6,0,00000000,1,000\x03\r\n"),
-                         third("\x02" "1234,0\x03\r\n");
+        const QByteArrayList strings = zplReady();
+        const QByteArray ready1 = strings.at(0), ready2 = strings.at(1), third = strings.at(2);
         QTest::addColumn<PrinterState::Language>("language");
         QTest::addColumn<QByteArray>("answer");
         // False means the answer is still incomplete and must read as nullopt; the fault column is
@@ -314,23 +388,66 @@
             QCOMPARE(*read, fault);
     }
 
-    // Asked on the printer's own connection: an answer is read as it comes; a printer that
-    // keeps quiet is given up after the time allowed, and a device that is not a network
-    // printer is not asked.
+    // clang-format off
+    void askingAPrinter_data()
+    {
+        using L = PrinterState::Language;
+        using F = PrinterState::Fault;
+        const QByteArrayList ready = zplReady();
+        const QByteArray headUp = ready.at(0) + QByteArray(ready.at(1)).replace("001,0,0,", "001,0,1,") + ready.at(2);
+        QTest::addColumn<PrinterState::Language>("language");
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<int>("pauseMs"); // before each piece
+        QTest::addColumn<int>("allowedMs");
+        // False means no whole answer comes in the time allowed; the fault column is then ignored.
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<PrinterState::Fault>("fault");
+        QTest::newRow("TSPL paper out") << L::Tspl << QByteArrayList{QByteArray("\x04")} << 0 << 700 << true << F::PaperOut;
+        // The answer is a zero byte, which must not be taken for no answer.
+        QTest::newRow("TSPL ready") << L::Tspl << QByteArrayList{QByteArray(1, '\0')} << 0 << 700 << true << F::None;
+        QTest::newRow("TSPL quiet") << L::Tspl << QByteArrayList() << 0 << 300 << false << F::None;
+        QTest::newRow("TSPL too late") << L::Tspl << QByteArrayList{QByteArray("\x04")} << 1200 << 300 << false << F::None;
+        QTest::newRow("ESC/POS ready, byte by byte") << L::EscPos << QByteArrayList{QByteArray("\x12"), QByteArray("\x12")} << 50 << 700 << true << F::None;
+        QTest::newRow("ESC/POS paper end, byte by byte") << L::EscPos << QByteArrayList{QByteArray("\x32"), QByteArray("\x72")} << 50 << 700 << true << F::PaperOut;
+        QTest::newRow("ESC/POS half, then quiet") << L::EscPos << QByteArrayList{QByteArray("\x12")} << 0 << 300 << false << F::None;
+        QTest::newRow("ZPL ready, string by string") << L::Zpl << ready << 50 << 700 << true << F::None;
+        // The first string has 36 bytes, so the cut after 40 falls inside the second.
+        QTest::newRow("ZPL head up, cut inside a string") << L::Zpl << QByteArrayList{headUp.left(40), headUp.mid(40)} << 50 << 700 << true << F::HeadOpen;
+        QTest::newRow("ZPL two strings, then quiet") << L::Zpl << QByteArrayList{ready.at(0), ready.at(1)} << 50 << 300 << false << F::None;
+    }
+    // clang-format on
+    // Asked on the printer's own connection: the printer gets its language's question, an
+    // answer is read as it comes, and a printer that does not answer whole is given up after
+    // the time allowed.
     void askingAPrinter()
     {
-        StandInPrinter paperOut(QByteArray("\x04"));
-        QCOMPARE(PrinterState::ask(PrinterState::Language::Tspl, QStringLiteral("127.0.0.1"),
-                                   paperOut.port(), 700),
-                 PrinterState::Fault::PaperOut);
-        // Braces are needed: with parentheses this line would declare a function.
-        StandInPrinter quiet{QByteArray()};
+        QFETCH(PrinterState::Language, language);
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(int, pauseMs);
+        QFETCH(int, allowedMs);
+        QFETCH(bool, whole);
+        QFETCH(PrinterState::Fault, fault);
+        StandInPrinter printer(language, pieces, pauseMs);
         QElapsedTimer waited;
         waited.start();
-        QCOMPARE(PrinterState::ask(PrinterState::Language::Tspl, QStringLiteral("127.0.0.1"),
-                                   quiet.port(), 300),
-                 std::nullopt);
-        QVERIFY(waited.elapsed() < 1000);
+        const std::optional<PrinterState::Fault> read = PrinterState::ask(
+            language, QStringLiteral("127.0.0.1"), printer.port(), allowedMs);
+        // Taken before heard(), which may itself wait for the printer's thread.
+        const qint64 took = waited.elapsed();
+        QCOMPARE(printer.heard(), PrinterState::question(language));
+        QCOMPARE(read.has_value(), whole);
+        if (whole) {
+            QCOMPARE(*read, fault);
+            // A whole answer ends the wait; the time allowed is not sat out.
+            QVERIFY(took < allowedMs);
+        } else {
+            QVERIFY(took < 1000);
+        }
+    }
+
+    // Where a network printer is asked; a device that is not one has no such address.
+    void socketAddresses()
+    {
         // An address without a port gets 9100.
         QCOMPARE(PrinterState::socketAddress(QStringLiteral("socket://192.168.1.50")),
                  std::make_pair(QStringLiteral("192.168.1.50"), 9100));
